The world step tests check that laser shots reach a thin ship at normal speed, at double speed and in a half-second frame, but not what those hits cost. The speed comparison fires shots with no damage, and the long-frame test only asks that some health is gone. A hit charged twice in a frame of several steps would pass unnoticed, as would a ship hurt by shots flying beside it. Please have the tests pin one hit's worth of health per shot that reaches the ship in those three situations, and none for shots passing beside it at either speed.

These tests exist because a frame is split into steps of at most 1/60 s, and the outcome of a frame must not depend on the game speed or on the frame's length. The outcome of a shot has two halves: whether it hits, and how much health the hit takes. The present tests cover the first half well and the second half barely.

In LaserShotsHitAThinShipAsOftenAtDoubleSpeedAsAtNormalSpeed, the hitsAt lambda fires 26 shots with a damage of 0 and counts the shots whose body is gone. That count shows that the shots were spent. It cannot show what the ship paid, because a hit of 0 costs the same whether it is applied once or five times.

ALongFrameDoesNotLetAShotPassThroughAShip does use real damage, a value of 1, but its last check is only that hp() is below maxHp(). One hit satisfies that check, and so do two. A half-second frame is made of 30 steps, so it is exactly the place where charging the same hit repeatedly would be easiest to introduce.

The risk is a natural one for a stepped world. Half a second carries the shot 385 points, so one step moves it about 12.8 points, and the shot and the ship can probably overlap after more than one step. The level removes a spent projectile after the world has been stepped, so its body lives on through the remaining steps of the frame. If damage were ever applied for each step of overlap instead of once per contact, double speed and long frames would hurt ships more, and the present checks would stay green.

The measure I want is the number of hits that the ship has paid for. hitsTaken divides the lost health, maxHp() minus hp(), by damageAfterResistance for a laser hit of the given damage. Asking the ship for its own resistance keeps the catalogue's numbers out of the test, so a rebalanced ship does not break it. The quotient should be 26 after the first volley and 52 after the second.

The damage has to be chosen with care, because the ship must survive. Hits on a destroyed ship change nothing, so a ship that died halfway through a volley would hide the later hits. I therefore derive the damage from the ship's health with kHitShare, which is 0.005. Two volleys make 52 shots, which come to 0.26 of the full health before resistance. The existing check that the ship is not destroyed stays, and it now also guards the count.

Take a ship with 100 health and full laser effect as an example. Today the first volley carries 0 damage, hp() stays at 100, and hitsAt(1) returns 26 even if every hit is applied twice. With the new values each shot carries 0.5, so the volley takes 13 and leaves 87, and hitsTaken gives 26. If every hit were applied twice, 26 would be lost and hitsTaken would give 52, which fails.

The health is a float from which many small amounts are subtracted, so an exact comparison would be fragile. I compare with a tolerance of 0.1 of a hit. That is far more than the accumulated rounding should need, and far less than the one whole hit that a real mistake would add or lose.

The opposite error also deserves a case: a ship must not lose health to shots that do not touch it. Today every volley is aimed at the ship's centre, so the branch of the lambda that handles surviving shots does not run while the test passes. A volley 40 points to the side exercises it. The ship is 24 points wide and a shot is 4, so their edges meet at 14 points between centres, and 40 leaves ample room.

For that volley the numbers work out at both speeds. The lowest shot starts at 300 - 60 - 25 = 215. At normal speed it flies 15 frames, about 192 points, and ends near 407. At double speed the frame count truncates to 7, which gives 14 steps and an end near 395. Both are above the ship's 300, so the check that a surviving shot flew past the ship holds. The highest shot starts at 240 and ends near 432, still below the top of a 480-point screen.

Two tests now need the same volley, so the lambda becomes a fixture method, volleyHits, with the line of fire and the damage as parameters beside the speed. I considered copying the lambda into the second test, but the starting points and the flight time carry the reasoning of both tests and should live in one place. The shot count moves to a constant for the same reason. The order of the work inside stays as it is: set the speed, fire, fly, count, remove the survivors and run one more frame.

In the long-frame test I keep the existing checks and add that hitsTaken is 1. The shot's damage changes from a flat 1 to the same share of the ship's health, so the quotient stays meaningful whatever the ship's health is. The frame that follows the long one is also covered, because the health is read after it.

A test that only compared the health lost at the two speeds would be shorter, but it would accept a hit charged twice at both. Counting against one hit per shot pins the absolute cost as well as the equality. Nothing in the game code has to change: the headers describe setDamage as one hit with resistance applied, and I expect the contact handling to call it once for each shot that meets a ship. That handling is the one part still to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The world is stepped in pieces of at most 1/60 s of game time, so that what a frame decides
-// does not depend on the game speed or on how long the frame was.
+// does not depend on the game speed or on how long the frame was: a shot that reaches a ship
+// costs it one hit, and a shot that flies by costs it nothing.
 
 #include <vector>
 
@@ -21,6 +22,16 @@
 constexpr int kThinSheetW = 12;
 constexpr int kThinSheetH = 6;
 constexpr eng::Vec2 kShipAt{500, 300};
+// The ship is 24 points wide and a shot 4: a shot this far to the side of the ship's centre
+// clears it.
+constexpr float kBeside = 40;
+// One shot for every point of a double-speed frame's flight.
+constexpr int kShots = 26;
+// The damage of a counted shot as a share of the ship's full health: small enough for the ship
+// to outlive every shot of a test, since a hit on a wreck takes nothing.
+constexpr float kHitShare = 0.005f;
+// Rounding allowed in a number of hits worked out from the health lost.
+constexpr float kHitTolerance = 0.1f;
 
 class WorldStepTest : public LevelTest {
 protected:
@@ -41,6 +52,12 @@
         return ship;
     }
 
+    // The health the ship has lost, counted in laser hits of `damage`.
+    static float hitsTaken(const QBEnemy* ship, float damage) {
+        return (ship->maxHp() - ship->hp()) /
+               ship->damageAfterResistance(damage, QBProjectile::Laser);
+    }
+
     // A laser shot fired straight up from `at`, as a turret fires one: the level's body, then
     // the impulse of its speed.
     eng::RefPtr<QBProjectile> fireUpFrom(eng::Vec2 at, float damage) {
@@ -53,6 +70,29 @@
         level->launchProjectile(shot, at, 0);
         shot->body()->ApplyLinearImpulseToCenter({0, shot->speed() * QBLevel::P_2_M}, true);
         return shot;
+    }
+
+    // Fires kShots straight up along `x`, starting at every point of a double-speed frame's
+    // flight below the ship, and flies them at `speed` times the normal game speed. Returns
+    // how many were spent on the way; the others must have flown past the ship's height.
+    int volleyHits(float x, float speed, float damage) {
+        level->setGameSpeed(speed);
+        std::vector<eng::RefPtr<QBProjectile>> shots;
+        for (int i = 0; i < kShots; ++i) {
+            shots.push_back(fireUpFrom({x, kShipAt.y - 60 - i}, damage));
+        }
+        // A quarter of a second of game time: past the ship, short of the top wall.
+        frames(static_cast<int>(15 / speed));
+        int hits = 0;
+        for (const auto& shot : shots) {
+            hits += shot->body() ? 0 : 1;
+            if (shot->body()) {
+                EXPECT_GT(shot->position().y, kShipAt.y);  // flew past it
+                level->removeProjectile(shot);
+            }
+        }
+        frames(1);
+        return hits;
     }
 };
 
@@ -84,41 +124,34 @@
 
 TEST_F(WorldStepTest, LaserShotsHitAThinShipAsOftenAtDoubleSpeedAsAtNormalSpeed) {
     QBEnemy* ship = standingShip();
-    // Shots starting at every point of a double-speed frame's flight below the ship.
-    constexpr int kShots = 26;
-    const auto hitsAt = [&](float speed) {
-        level->setGameSpeed(speed);
-        std::vector<eng::RefPtr<QBProjectile>> shots;
-        for (int i = 0; i < kShots; ++i) {
-            shots.push_back(fireUpFrom({kShipAt.x, kShipAt.y - 60 - i}, 0));
-        }
-        // A quarter of a second of game time: past the ship, short of the top wall.
-        frames(static_cast<int>(15 / speed));
-        int hits = 0;
-        for (const auto& shot : shots) {
-            hits += shot->body() ? 0 : 1;
-            if (shot->body()) {
-                EXPECT_GT(shot->position().y, kShipAt.y);  // flew past it
-                level->removeProjectile(shot);
-            }
-        }
-        frames(1);
-        return hits;
-    };
-    EXPECT_EQ(hitsAt(1), kShots);
-    EXPECT_EQ(hitsAt(2), kShots);
+    const float damage = ship->maxHp() * kHitShare;
+    EXPECT_EQ(volleyHits(kShipAt.x, 1, damage), kShots);
+    EXPECT_NEAR(hitsTaken(ship, damage), kShots, kHitTolerance);
+    EXPECT_EQ(volleyHits(kShipAt.x, 2, damage), kShots);
+    EXPECT_NEAR(hitsTaken(ship, damage), 2 * kShots, kHitTolerance);
     EXPECT_FALSE(ship->isDestroyed());
+}
+
+TEST_F(WorldStepTest, LaserShotsBesideAShipCostItNothingAtEitherSpeed) {
+    QBEnemy* ship = standingShip();
+    const float damage = ship->maxHp() * kHitShare;
+    for (const float speed : {1.f, 2.f}) {
+        EXPECT_EQ(volleyHits(kShipAt.x + kBeside, speed, damage), 0) << speed;
+        EXPECT_EQ(ship->hp(), ship->maxHp()) << speed;
+    }
 }
 
 TEST_F(WorldStepTest, ALongFrameDoesNotLetAShotPassThroughAShip) {
     QBEnemy* ship = standingShip();
     // Half a second carries the shot 385 points: far beyond the ship, whose near edge is
     // 200 points above it.
-    const eng::RefPtr<QBProjectile> shot = fireUpFrom({kShipAt.x, kShipAt.y - 200}, 1);
+    const float damage = ship->maxHp() * kHitShare;
+    const eng::RefPtr<QBProjectile> shot = fireUpFrom({kShipAt.x, kShipAt.y - 200}, damage);
     eng::Director::instance().mainLoop(0.5f);
     frames(1);
     EXPECT_FALSE(shot->body());
     EXPECT_LT(ship->hp(), ship->maxHp());
+    EXPECT_NEAR(hitsTaken(ship, damage), 1, kHitTolerance);  // once, however many steps
 }
 
 }  // namespace
